QML documents that use the TWDrivers module have to write meter gains as raw numbers in 1/256 dB. A meter floor of -60 dB is typed as -15360, and "off" or an immediate attack or decay step as -32767 or 32767. A plain -60 is accepted silently and means about -0.23 dB.

Please give TWDrivers 1.0 a read-only `GainScale` singleton with `stepsPerDb`, `off`, `immediateAttack` and `immediateDecay`, plus `fromDb()` and `toDb()`. Converted gains must stay within what a gain can hold, and "off" should correspond to minus infinity dB. Existing QML must keep working unchanged.

`RegisterDriverQmlTypes` fills the module "TWDrivers" 1.0 with driver types through `qmlRegisterType`, and the module offers QML no vocabulary for the values those drivers take. That matters most for `cQtSignalSlotMeterDriver`, whose properties `bottomOfMeter`, `topOfMeter`, `attackStep` and `decayStep` are of type `GAIN`. A `GAIN` is a signed 16-bit number in 1/256 dB, and a few of its values have special meanings. C++ code can use names such as `METER_OFF` and `IMMEDIATE_DECAY` from `cMeterDisplayDriverBase`, but a QML author can only copy the numbers.

The mistake this invites is quiet. Suppose a document sets `bottomOfMeter: -60` and means -60 dB. The driver receives -60 steps, which is -60 / 256, or about -0.23 dB, so the meter covers almost no range. The correct literal is -15360, and nothing in the document explains where that number comes from. With `GainScale.fromDb(-60)` the product is -60 * 256 = -15360. It lies inside the allowed range, so it is returned as it is. In the same way `GainScale.fromDb(-3)` gives -768, and `GainScale.toDb(-768)` gives -3 again.

The module registration is the right home for this. The scale belongs to the whole module rather than to one meter instance, because a document may need the conversion for a label or a binding before any driver is at hand. Invokable functions on the meter driver would tie the conversion to an object and would also need a header change. A singleton registered next to the drivers comes with the same `import TWDrivers 1.0` that the documents already have, and this function is where that import gets its contents.

For the singleton itself I choose a `QJSValue` instead of a `QObject` subclass. A `QObject` needs `Q_OBJECT` and moc processing to expose functions to QML, which is a lot of machinery for four constants and two one-line formulas. `qmlRegisterSingletonType` also accepts a callback that returns a `QJSValue`, and QML calls it for each engine that uses the singleton. `MakeGainScale` therefore evaluates a small function expression in the engine it is given and calls it with the constants. The script holds no numbers of its own, so the values cannot drift away from the C++ side.

The constants come from `cMeterDisplayDriverBase`, so I include `TWNet/Core/MeterNet.h` directly instead of relying on the meter driver's header to bring it in. The 256 steps per dB exist elsewhere only in comments as far as I know, so I give them a name, `GAIN_STEPS_PER_DB`, in an unnamed namespace. The upper limit is `std::numeric_limits<GAIN>::max()`. I pass it separately from `immediateAttack` even though both are 32767 today, because one is the capacity of the type and the other is a meaning the meter gives to a value.

The limits need some care. Without clamping, `fromDb(-200)` would be -51200, which does not fit in 16 bits and could reach the driver as a quite different gain. `fromDb` therefore limits the result to the range from `off` to the highest gain, so -200 dB gives -32767, and so does minus infinity. At the other end, 200 dB gives 32767. The lower limit is `off` and not -32768, because -32768 has no meaning in this scale, and anything that low is silence for a meter.

In the other direction, `toDb` returns minus infinity for `off` and for anything below it. Plain division would give about -128 dB, which looks like a measured level although the meter means that there is none. It also makes the pair consistent, since `fromDb(-Infinity)` is `off` and `toDb(off)` is minus infinity. Because `immediateDecay` has the same value as `off`, it converts to minus infinity too, and that is a fair reading of a fall without limit. An argument that is not a number yields NaN from `fromDb`, as ordinary JavaScript arithmetic does, and I leave it that way.

The result of `fromDb` is rounded to a whole step, because the properties hold integers and I do not want the rounding left to the conversion into the property. The object is frozen with `Object.freeze`. Without that, one document could assign to `GainScale.off` and change it for every other document in the same engine. The script keeps to plain ES5 syntax, so it does not depend on how recent the Qt 5 release is.

Compatibility is simple, since the five `qmlRegisterType` calls keep their names and version and the singleton is purely additional. The application calls `RegisterDriverQmlTypes` from its component registration, so the singleton becomes available without any change there. The one visible effect on existing documents is a new type name in the import. A local component that is also called `GainScale` would be the only possible clash, which I think is unlikely.

A test should load a small component that imports TWDrivers 1.0 and read the results. It should pin -15360 for `fromDb(-60)`, -32767 for both `fromDb(-200)` and `fromDb(-Infinity)`, 32767 for `fromDb(200)`, and -3 for `toDb(-768)`. It should also check that `toDb(off)` is minus infinity and that an attempted assignment to `off` leaves its value alone. A last case can bind `bottomOfMeter` to `GainScale.fromDb(-60)` on a `QtSignalSlotMeterDriver` and read -15360 back, because that is the use the singleton exists for.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the signal-slot drivers: type registration for Qt and QML, access to the
- * registry router's rounds, and the naming and release of a driver's network object. A new name
+ * Shared helpers for the signal-slot drivers: type registration for Qt and QML, the gain scale
+ * QML sets meters with (the singleton GainScale), access to the registry router's rounds, and
+ * the naming and release of a driver's network object. A new name
  * goes through PrepareForNewName first, which releases an object the driver still holds.
  */
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtDriverSupport.h"
@@ -10,16 +11,59 @@
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotContinuousControllerDriver.h"
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotMeterDriver.h"
 #include "QtGUIComponents/TWNetDrivers/SignalSlotDrivers/QtSignalSlotSwitchDriver.h"
+#include "TWNet/Core/MeterNet.h"
 #include "TWNet/Core/NetObject.h"
 #include "TWNet/Core/RegistryRouter.h"
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/Trace.h"
 
 #include <QMetaType>
+#include <QtQml/QJSEngine>
+#include <QtQml/QJSValue>
 #include <QtQml/qqml.h>
+#include <limits>
 
 namespace nQtDriverSupport
 {
+namespace
+{
+// A GAIN counts in 1/256 dB.
+constexpr int GAIN_STEPS_PER_DB = 256;
+
+// Makes the GainScale object from the values of the C++ side. fromDb gives a whole gain between
+// off and the highest one; toDb gives minus infinity for off. Frozen, since all documents of an
+// engine share the object.
+constexpr char const GAIN_SCALE_SOURCE[] = R"js(
+(function(stepsPerDb, off, highest, immediateAttack, immediateDecay) {
+    return Object.freeze({
+        stepsPerDb: stepsPerDb,
+        off: off,
+        immediateAttack: immediateAttack,
+        immediateDecay: immediateDecay,
+        fromDb: function(db) {
+            return Math.max(off, Math.min(highest, Math.round(db * stepsPerDb)));
+        },
+        toDb: function(gain) {
+            return gain <= off ? -Infinity : gain / stepsPerDb;
+        }
+    });
+})
+)js";
+
+// Called by QML for each engine that uses the singleton.
+QJSValue MakeGainScale(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    QJSValue make = scriptEngine->evaluate(QString::fromLatin1(GAIN_SCALE_SOURCE), QStringLiteral("GainScale"));
+    QJSValueList arguments;
+    arguments << QJSValue(GAIN_STEPS_PER_DB)
+              << QJSValue(int(cMeterDisplayDriverBase::METER_OFF))
+              << QJSValue(int(std::numeric_limits<GAIN>::max()))
+              << QJSValue(int(cMeterDisplayDriverBase::IMMEDIATE_ATTACK))
+              << QJSValue(int(cMeterDisplayDriverBase::IMMEDIATE_DECAY));
+    return make.call(arguments);
+}
+}
+
 void RegisterDriverMetaTypes()
 {
     // The static initializer runs once, however often and from whichever thread the function is
@@ -34,6 +78,7 @@
     (void)registered;
 }
 
+// The drivers, and the singleton GainScale for the gains their properties take.
 void RegisterDriverQmlTypes()
 {
     RegisterDriverMetaTypes();
@@ -43,6 +88,7 @@
     qmlRegisterType<cQtSignalSlotSwitchDriver>(module, 1, 0, "QtSignalSlotSwitchDriver");
     qmlRegisterType<cQtSignalSlotContinuousControllerDriver>(module, 1, 0, "QtSignalSlotContinuousControllerDriver");
     qmlRegisterType<cQtSignalSlotMeterDriver>(module, 1, 0, "QtSignalSlotMeterDriver");
+    qmlRegisterSingletonType(module, 1, 0, "GainScale", MakeGainScale);
 }
 
 // Without a router the round is 0, so callers need no check of their own.
